The dialog tests check that a failed modal dialog answers -1, but not what the failure leaves behind. An owner window that stayed disabled after a missing template, a dialog left open or a WM_QUIT would lock the user out, and the tests would still pass. They should check that the owner is usable again after these failures, and that calls with bad arguments never reach the dialog procedure.

The failure checks look only at the answer of the call, the pending error and, after a WM_QUIT, the message left in the queue. The call without a module passes a null owner, and the dialog whose hook forgets to end it runs through `runControls(record)`, which names no owner either. So no check there would notice an owner that stays disabled. That matters because the answer -1 can be correct while the owner window still refuses all input. The window layer promises that a modal loop enables its owner again on every way out, so the expectation rests on documented behaviour.

I want a separate test with a real owner window instead of giving an owner to the existing failure calls. Those calls cover the null-owner case, and swapping their argument would lose it. The new test starts with template id 1, which the test module does not have, and expects -1, a pending error, an enabled owner and a modal depth of 0. It then runs the controls dialog twice with a hook that does not end it, the second time also posting WM_QUIT.

The owner check proves something only if the owner was disabled in the first place. The hook therefore records `!IsWindowEnabled(owner)` while the dialog runs, and the test expects that to be true before it relies on the state afterwards. The order of the two runs matters as well: WM_QUIT is queued again for the outer loop, so a dialog started after the quit run would probably end at once. With the quit run last, the message is left to the fixture's teardown, which already removes a waiting WM_QUIT.

Take a run in which the hook returns without ending the dialog, and suppose the library forgot to enable the owner on that path. With the present checks the call answers -1, an error is pending, and everything passes. With the new test, `disabled` is true, the answer is still -1, but `IsWindowEnabled(owner)` is 0 and the check fails. For a correct library the same run gives -1, an enabled owner and depth 0. The quit run expects the same three results, and the messages of the loop's checks carry the value of `quit`, so a failure shows which run it came from.

The calls with bad arguments need one more check. After the call without a module, the log of `testProc` should still be empty and the modal depth should be 0, because none of these calls has a dialog to run. This has to come before the hook that forgets to end its dialog, since that dialog does send WM_INITDIALOG to the procedure, which logs it. I do not check the pending error after the quit run: the existing test for a forgotten dialog covers the error, and here the subject is the owner. Only tests change, so the library's callers notice nothing.

@@ -276,6 +276,32 @@
     EXPECT_EQ(Ui_ModalDepth(), 0);
 }
 
+TEST_F(DialogBoxTest, TheOwnerIsUsableAgainAfterADialogThatFails) {
+    HWND owner = uitest::makeTopLevel();
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    // A template that is not there: no dialog runs at all.
+    EXPECT_EQ(L20_DialogBoxParam(testModule(), 1, owner, testProc, 0), -1);
+    EXPECT_FALSE(test::drainErrors().empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(Ui_ModalDepth(), 0);
+
+    // A dialog the hook leaves open, then one that also meets WM_QUIT. The quit goes last, as it
+    // stays queued and would end a dialog run after it; the fixture takes it off the queue.
+    for (const bool quit : {false, true}) {
+        bool disabled = false;
+        L20_SetDialogHook([&](DialogDriver&) {
+            disabled = !IsWindowEnabled(owner);
+            if (quit) PostQuitMessage(7);
+        });
+        ControlsRecord record;
+        EXPECT_EQ(runControls(record, owner), -1) << "quit " << quit;
+        // An owner that was never disabled would make the next check prove nothing.
+        EXPECT_TRUE(disabled) << "quit " << quit;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "quit " << quit;
+        EXPECT_EQ(Ui_ModalDepth(), 0) << "quit " << quit;
+    }
+}
+
 // A dialog centred over an owner that hangs off a corner of the screen
 // still shows whole, in each corner.
 TEST_F(DialogBoxTest, ADialogStaysOnTheScreenWhenItsOwnerDoesNot) {
@@ -368,6 +394,10 @@
     EXPECT_FALSE(test::drainErrors().empty());
     EXPECT_EQ(L20_DialogBoxParam(nullptr, kControlsDialog, nullptr, testProc, 0), -1);
     EXPECT_FALSE(test::drainErrors().empty());
+
+    // None of the three got as far as a dialog, so the procedure heard nothing.
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(Ui_ModalDepth(), 0);
 
     // A hook that forgets to end the dialog.
     L20_SetDialogHook([](DialogDriver&) {});
